With --verbose, every finished request writes its line to standard error in several small pieces, and each piece can cost its own system call on an unbuffered stream. Send each request's line in a single write, with its text unchanged, so that verbose output slows long runs less.

The observer that verboseObserver returns runs once per finished request, so in a long --verbose run it is a hot path. It erases the progress line and then makes six separate insertions into console.err: the method, a space, the converted address, the arrow, the status or failure reason, and the newline. console.err is probably std::cerr, which has unitbuf set and therefore flushes after every insertion. One short line of text then costs about six writes to the terminal or pipe.

I build the whole line in a local std::string and insert it once. Changing the stream's flags or giving it a buffer would also reduce the writes, but it would affect everything else printed to that stream and could delay error messages. Keeping one string in the closure and reusing it would save an allocation. However, requests can run in parallel, and I would first have to check that calls to the observer are serialized. A local string avoids that question, and its allocation is small next to a network request.

For a GET that ends with TransferError::None and status 200, the present code inserts "GET", a space, the address, " -> ", 200 and a newline, which makes six insertions. The new code inserts one string with the same characters. When the transfer fails, the reason from replyFailure takes the place of the number, and the count again falls from six to one. I still convert the address and the reason with toUtf8 separately. If I joined them as GBK first, a stray lead byte at the end of an address could swallow the space after it.

The progress line must still be erased before the request line appears, so erase stays directly ahead of the insertion. The text is now ready by then, so the conversions no longer happen between the two. A test should pin down the exact line for a status and for a transport error, and could count the flushes on a unitbuf stream. I also include <string> directly, because the observer now relies on std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -70,15 +71,21 @@
 RequestObserver verboseObserver(Console& console, ProgressLine& progress) {
     return [&console, &progress](std::string_view method, std::string_view url,
                                  const ServiceReply& reply) {
+        // Standard error flushes after every insertion, so the line is put together here and
+        // inserted once.
+        std::string line(method);
+        line += ' ';
+        line += toUtf8(url);
+        line += " -> ";
+        if (reply.error == TransferError::None)
+            line += std::to_string(reply.status);
+        else
+            line += toUtf8(replyFailure(reply).reason());
+        line += '\n';
         // The progress line is erased first, so the request line starts clean; the next update
         // draws it again.
         progress.erase();
-        console.err << method << ' ' << toUtf8(url) << " -> ";
-        if (reply.error == TransferError::None)
-            console.err << reply.status;
-        else
-            console.err << toUtf8(replyFailure(reply).reason());
-        console.err << '\n';
+        console.err << line;
     };
 }
 
